In the options dialog, the starting level can only be changed by typing over it. The Up and Down keys and the mouse wheel do nothing useful in the level box, although it holds a single digit from a short range. Up, Down and the vertical wheel should step the level by one while the box has the focus, stopping at 0 and 9. Small touchpad movements should add up to whole steps. If the box holds no digit, the first step should give 0. After a step the level should be selected, so that typing still replaces it. Arrow keys with Shift, Ctrl or Alt held should behave as before.

The level box is a plain QLineEdit limited to one character by setMaxLength(1). The dialog installs itself as an event filter on the box, but the filter only reacts to FocusIn, where it selects the text, and to FocusOut, where it calls txtStartingLevel_LostFocus. Every other event goes on to the base class and then to the line edit. A one-line edit has, as far as I know, no use for a plain Up or Down key or for the wheel, so these inputs are simply lost.

The box is therefore a number field that can only be overtyped. The layout captions it "Nivel (0 - 9):", so the range is short, and stepping through it is what a user would expect of such a field. The cause is only that nobody handles the events, and the filter already sees all of them before the box does.

The obvious alternative is a QSpinBox, which brings stepping with it. However, txtStartingLevel is a public QLineEdit pointer, fetched with Child<QLineEdit> by its name, and the form logic probably reads and writes its text. Replacing the control would reach well beyond this dialog. Handling two more event types in the existing eventFilter keeps the control, its name and its type as they are.

I split the work into three small helpers in an unnamed namespace next to OptionsForm. StepsOfKey translates a key press into +1, -1 or 0, StepsOfWheel translates a wheel event into a number of whole steps, and StepLevel applies such a number to the box. The filter then only has to decide which event it has, and both kinds of input share the same limits and the same treatment of the text.

With "3" in the box, pressing Up today leaves "3" there. With the new handling, StepsOfKey returns 1, StepLevel reads 3, and the box shows "4" with the digit selected. With "9" in the box, the sum 10 is clamped to 9, so the text is not rewritten, though it is still selected. I prefer stopping at the ends to wrapping round, because a jump from 9 to 0 during a long key press would be surprising.

The box can also be empty or hold a letter, since setMaxLength restricts only the length. In that case toInt reports failure, and I let the first step in either direction put in 0. This gives the user a valid level to continue from. I do not refuse letters as they are typed, because the FocusOut branch already calls txtStartingLevel_LostFocus, which probably deals with a bad entry.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so that flag must not prevent a step. Any other modifier makes StepsOfKey return 0, and the event then continues to the base class as it does now. Keys other than Up and Down follow the same path, so typing, deleting and Tab are still left to the line edit.

The wheel is less simple than the keys. A classic mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad can send the same turn in many small pieces. Stepping on each event would make a touchpad race through the range, while dividing each event by 120 on its own would make it do nothing. So the remainder has to be kept between events: three events of 40 units give 0, 0 and then 1 step, and one event of 240 units gives 2 steps at once.

That remainder needs a place to live. I keep it as a dynamic property on the box, because it is a detail of this handling and does not deserve a place in the public declaration of the dialog. An unset property reads as 0, so no initial value is needed. If the wheel turns back, the remainder of the old direction is dropped, so that the reversal is felt at once. The remainder is also cleared on FocusIn, so that half a notch from an earlier visit does not count towards a later one.

I act on the wheel only while the box has the focus. Wheel events go to the widget under the pointer, so without this condition a casual scroll over the dialog could change the level while the user is on another control. Such a change would also skip the FocusOut path, because the box would not have the focus to lose. With the condition, a stepped level leaves the box in the same way as a typed one.

StepLevel replaces the digit by selecting it and calling insert rather than setText. As I understand QLineEdit, insert goes through the normal editing path, so the undo history survives and the change looks like typing to anything that listens. The closing selectAll matters because of the one-character limit: without a selection, the next digit typed would be refused. The comments in the FocusIn branch and above showEvent speak of the first key typed replacing the level. That is no longer accurate once an arrow key steps it, so they should speak of a character.

A test should send key presses to the focused box and check "3" to "4" on Up, "0" staying "0" on Down, an empty box becoming "0", and the selected text after each step. It should also check that Ctrl with Up leaves the text alone. For the wheel, it should send three events of 40 units and expect exactly one step, then send 80 units up followed by 120 down and expect one step down. A last case should turn the wheel over the box while a button has the focus and expect the level to stay the same.

@@ -5,7 +5,10 @@
 #include "ui/qt/dialogs.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/frm_options.h"
 #include "ui/frm_splash.h"
@@ -34,6 +37,62 @@
 
 // --- OptionsForm ----------------------------------------------------------
 
+namespace {
+
+// The range of the level box, as its caption gives it.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 9;
+
+// The property of the level box that keeps the part of a wheel notch turned
+// so far: a touchpad sends a notch in many small pieces.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps that a key asks for: one up or down for the arrow keys, those of
+// the number pad included; none for another key or with a modifier held.
+int StepsOfKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches that the wheel has completed with this event; what is
+// left over waits in the box's property, unless the wheel turns back.
+int StepsOfWheel(QLineEdit* box, const QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    int rest = box->property(kWheelRest).toInt();
+    if (turn * rest < 0) {
+        rest = 0;
+    }
+    rest += turn;
+    box->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the level in the box, stopping at the ends of the range; a box
+// without a digit starts at the lowest level. The level is left selected, so
+// that a digit typed next replaces it.
+void StepLevel(QLineEdit* box, int steps) {
+    bool isLevel = false;
+    const int level = box->text().toInt(&isLevel);
+    const int next =
+        isLevel ? std::clamp(level + steps, kLowestLevel, kHighestLevel) : kLowestLevel;
+    if (!isLevel || next != level) {
+        box->selectAll();
+        box->insert(QString::number(next));  // as if typed: it can be undone
+    }
+    box->selectAll();
+}
+
+}  // namespace
+
 OptionsForm::OptionsForm(QWidget* parent) : DialogForm(parent, layouts::kOptions) {
     setWindowModality(Qt::ApplicationModal);
     BuildControls(this, layouts::kOptions);
@@ -41,7 +100,7 @@
     txtStartingLevel = Child<QLineEdit>(this, "txtStartingLevel");
     txtStartingLevel->setMaxLength(1);
     label1->setBuddy(txtStartingLevel);  // the box is named and labelled by its caption
-    txtStartingLevel->installEventFilter(this);
+    txtStartingLevel->installEventFilter(this);  // for its focus, arrow keys and wheel
     cmdOk = Child<QPushButton>(this, "cmdOk");
     command1 = Child<QPushButton>(this, "Command1");
     command1->setAutoDefault(false);
@@ -51,9 +110,11 @@
 
 bool OptionsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtStartingLevel && event->type() == QEvent::FocusIn) {
+        // A wheel notch begun on an earlier visit does not count on this one.
+        txtStartingLevel->setProperty(kWheelRest, 0);
         // The box takes one character: the focus that reaches it by the
         // keyboard, by the dialog opening or by its window becoming active
-        // again selects the level, so that the first key typed replaces it.
+        // again selects the level, so that the first character typed replaces it.
         // A click places the cursor instead.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) {
@@ -69,12 +130,31 @@
             ui::frmOptions::txtStartingLevel_LostFocus();
         }
     }
+    if (watched == txtStartingLevel && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepLevel(txtStartingLevel, steps);
+            return true;
+        }
+    }
+    // The wheel counts only while the box has the focus: a turn over it in
+    // passing must not change the level.
+    if (watched == txtStartingLevel && event->type() == QEvent::Wheel &&
+        txtStartingLevel->hasFocus()) {
+        const int steps = StepsOfWheel(txtStartingLevel, static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            StepLevel(txtStartingLevel, steps);
+        }
+        event->accept();
+        return true;
+    }
     return DialogForm::eventFilter(watched, event);
 }
 
 // Every opening starts in the level box with its text selected, as Tab
-// leaves it: the box takes one character, so the first key typed replaces
-// the level instead of being refused. The selection is made again when the
+// leaves it: the box takes one character, so the first character typed
+// replaces the level instead of being refused, and the arrow keys step it
+// from the start. The selection is made again when the
 // focus really arrives (see eventFilter): the box drops a selection it holds
 // while its window is not yet active.
 void OptionsForm::showEvent(QShowEvent* event) {
